squarefree_kernel gives up on a rational when large primes remain in both its numerator and its denominator, even if each of the two leftovers is 1, a square or a probable prime. Resolve the kernel in those cases, so that residue components over such values can be decided.

When trial division does not finish, the present code divides the found factors out of r and tests the remaining cofactor as one number. It accepts a probable prime, 1 or a square, and returns std::nullopt for anything else. As far as I can tell, r is the absolute value of numerator times denominator, so a large prime on each side of the fraction gives a composite cofactor that fails all three tests. The information that would resolve it, namely which factor came from which side, is lost in the product.

A rational in lowest terms has a coprime numerator and denominator, so the kernel of the cofactor is the product of the kernels of its numerator part and its denominator part. fmpz_gcd of the cofactor with the numerator gives the first part, and an exact division gives the second. I prefer this to running the trial division separately on numerator and denominator, because the existing factorisation and its accumulation into acc stay as they are. The test for a prime, 1 or a square moves into a small helper, since it now applies to two numbers. The sign is still applied from n afterwards, and fmpz_gcd returns a non-negative value, so a negative numerator causes no trouble.

Take 1000000007/998244353, where both numbers are prime and above 2²⁰. Today their product, 998244359987710471, is small enough for FLINT to factor completely, and the answer is that product, which is the correct kernel; with the split it stays the same. For 1000000007/998244353² the cofactor is a prime times a square, which fails today, and the new answer is 1000000007. The second form can arise when x₀ has a large prime denominator and P has even degree.

Nothing resolved today is lost. If the whole cofactor is 1 or prime, its parts are 1 and the cofactor itself in some order, and if it is a square, both coprime parts are squares. The integer 1000000007·998244353 still gives itself, because FLINT factors a number of that size completely. A test should pin both fractions, a negative one and this integer. The comment in the header speaks of a single cofactor and should later say that the condition holds for numerator and denominator separately.

@@ -18,6 +18,16 @@
 // The primes below 2²⁰ (π(2²⁰) = 82025): a cofactor left by them has no
 // prime factor below 2²⁰.
 constexpr ulong kKernelTrialPrimes = 82025;
+
+// Multiplies acc by the kernel of c > 0, a number without prime factors below
+// 2²⁰: c for a probable prime, 1 for 1 or a square. False for any other c.
+bool multiply_cofactor_kernel(Fmpz& acc, const Fmpz& c) {
+  if (fmpz_is_probabprime(c.get())) {
+    fmpz_mul(acc.get(), acc.get(), c.get());
+    return true;
+  }
+  return fmpz_is_one(c.get()) || fmpz_is_square(c.get());
+}
 
 struct LinearComponentPlace {
   BigRat x0;
@@ -71,11 +81,14 @@
     // The factors found are listed without the cofactor.
     Fmpz cofactor;
     fmpz_divexact(cofactor.get(), r.get(), found.get());
-    if (fmpz_is_probabprime(cofactor.get())) {
-      fmpz_mul(acc.get(), acc.get(), cofactor.get());
-    } else if (!fmpz_is_one(cofactor.get()) && !fmpz_is_square(cofactor.get())) {
-      return std::nullopt;
-    }
+    // The numerator and denominator of q are coprime: the kernel of the
+    // cofactor is the product of the kernels of its parts in each.
+    const Fmpz num = integer_to_fmpz(q.get_num());
+    Fmpz num_part;
+    fmpz_gcd(num_part.get(), cofactor.get(), num.get());
+    Fmpz den_part;
+    fmpz_divexact(den_part.get(), cofactor.get(), num_part.get());
+    if (!multiply_cofactor_kernel(acc, num_part) || !multiply_cofactor_kernel(acc, den_part)) return std::nullopt;
   }
   BigInt k = fmpz_to_integer(acc);
   if (n < 0) k = -k;
